Arrangement names are stored in a 24-byte field and are cut purely by byte count. When a longer name contains accented, Cyrillic or other multi-byte characters, the cut can fall inside a character. The stored name then ends in a broken piece of UTF-8, and the same piece comes back when the name is read. Names cut to the field should end on a whole character, with the freed bytes padded with spaces. Names already stored with a broken ending should read back without it, and loading a bank should still keep its records byte for byte.

`writeName` fills the field with spaces and then copies `name.toRawUTF8()` one byte at a time until it reaches a zero or `PlugBank::nameSize`, which is 24. That is correct for ASCII, where one byte is one character. In UTF-8 a character can take up to four bytes, and the loop does not consider whether byte 24 finishes a character or only begins one. `getArrangementName` has the matching weakness: it caps the length with `strnlen` and builds a `juce::String` from exactly those bytes, so a piece of a character at the end is passed on. These names belong to the arrangements that the host sees as programs, so the broken ending probably shows up in a program list as a stray symbol.

A concrete case is "Ночной клубный ритм". The first word takes 12 bytes, the space one, and the letters "клубн" ten more, which makes 23. The next letter, "ы", is the pair 0xD1 0x8B. Today the field receives 0xD1 as its last byte and loses 0x8B, so the name ends in a lead byte with nothing after it. With the change the copy stops after 23 bytes and the last byte stays a space, so reading gives "Ночной клубн" followed by one padding space.

The rule I want is small: given a text and a byte length, return the longest length that does not end inside a character. I step back from the last byte over continuation bytes, at most three of them, to find where the last character starts. The lead byte says how many bytes that character needs. If they do not all fit in the length, the text ends where the character starts; otherwise the length stands. Only the end needs checking, because a cut damages nothing before it.

Both directions need this rule, so it goes into a helper, `wholeCharacterLength`, that both call. Fixing only the write would leave existing banks reading badly, since a name that was cut earlier still carries its lone lead byte. For the example above, such an old record now reads back as the 12 characters "Ночной клубн", without a trailing space, because the byte that follows them is 0xD1 and not padding. Fixing only the read would keep storing broken text in records that may later be exported.

I considered repairing the names while `loadBankImage` copies the records. That would alter saved data merely because it was loaded, and a bank written out again would no longer match the image it came from. The read side already hides the broken ending, so loading keeps copying the records byte for byte, and I put a comment there so that nobody adds a repair step by mistake. I also decided against cutting the `juce::String` character by character before converting it, because the limit is in bytes and the reader would still need a byte-level check of its own.

A few edge cases matter. An empty name has length zero, so the helper must return before it looks at the last byte; the field is then all spaces, as today. A four-byte character that ends exactly at byte 24 is complete and must be kept, which is why the step back may cover three continuation bytes. Bytes that are not valid UTF-8 can arrive from a loaded image. A run of stray continuation bytes counts as single bytes and is left alone, while a final byte that announces a longer character is dropped on reading. The rule works on code points, so a base letter can still be separated from a combining accent that follows it.

ASCII names give the same results as before: one of 24 bytes or more still fills the field without a terminator, and a shorter one is still padded. The comment in `writeName` needs rewording, though, because a long name can now leave up to three bytes of padding.

A test should rename a record to 23 ASCII letters followed by "é" and expect those letters plus one space. It should also rename one to 22 letters plus "é" and expect all 23 characters back. A third check should put 0xC3 directly into the last byte of a name field, expect the name to read without it, and confirm that the stored byte is unchanged.

@@ -2,19 +2,46 @@
  * Keeps the arrangement bank as one flat block of fixed-size records and converts it to and from
  * tagged images. Names are read and written in place by byte offset, so both directions first
  * check that the whole record lies inside the block. Loading copies the whole records an image
- * holds, then relies on the same filling step that completes any short bank.
+ * holds, then relies on the same filling step that completes any short bank. A name cut to its
+ * field ends on a whole UTF-8 character, both when it is written and when it is read.
  */
 #include "engine/PlugBank.h"
 
 namespace
 {
+// The number of bytes a UTF-8 character takes, judged by its first byte. A byte that cannot start
+// a longer character counts as one.
+int characterSize (uint8_t lead)
+{
+    if ((lead & 0xf8) == 0xf0)
+        return 4;
+    if ((lead & 0xf0) == 0xe0)
+        return 3;
+    if ((lead & 0xe0) == 0xc0)
+        return 2;
+    return 1;
+}
+
+// The longest length, up to the given one, at which the text does not end inside a character.
+int wholeCharacterLength (const char* text, int length)
+{
+    if (length <= 0)
+        return 0;
+    // Steps back over at most three continuation bytes to where the last character starts.
+    int start = length - 1;
+    while (start > 0 && length - start < 4 && ((uint8_t) text[start] & 0xc0) == 0x80)
+        --start;
+    return start + characterSize ((uint8_t) text[start]) > length ? start : length;
+}
+
 void writeName (uint8_t* record, const juce::String& name)
 {
-    // Spaces pad a short name; one of 24 bytes or more fills the field with no terminating zero.
+    // Spaces pad a short name. A longer one is cut to 24 bytes with no terminating zero; if the cut
+    // falls inside a character, that character is left out and its bytes stay spaces.
     std::memset (record, ' ', PlugBank::nameSize);
     auto utf8 = name.toRawUTF8();
-    for (int i = 0; i < PlugBank::nameSize && utf8[i] != 0; ++i)
-        record[i] = (uint8_t) utf8[i];
+    const int length = wholeCharacterLength (utf8, (int) strnlen (utf8, PlugBank::nameSize));
+    std::memcpy (record, utf8, (size_t) length);
 }
 
 void blankRecord (uint8_t* record)
@@ -33,8 +60,9 @@
         return {};
     auto* name = static_cast<const char*> (bank.getData()) + index * recordSize;
     // The length is capped at the field because a full name has no terminator; padding spaces stay
-    // in the result.
-    return juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + strnlen (name, nameSize)));
+    // in the result. A stored name may still end in part of a character, which is left out here.
+    const int length = wholeCharacterLength (name, (int) strnlen (name, nameSize));
+    return juce::String (juce::CharPointer_UTF8 (name), juce::CharPointer_UTF8 (name + length));
 }
 
 void PlugBank::renameArrangement (int index, const juce::String& name)
@@ -96,6 +124,8 @@
     // Whole records only, at most 64; a short image keeps the remaining records blank.
     const int records = juce::jmin ((size - header) / recordSize, numRecords);
     bank.setSize ((size_t) records * recordSize);
+    // The records are kept byte for byte, even a name that ends in part of a character;
+    // getArrangementName leaves that part out.
     if (records > 0)
         std::memcpy (bank.getData(), static_cast<const char*> (data) + header, (size_t) records * recordSize);
     ensureFullBank();
